In the period date dialog, a user who picks a day and then pages or zooms a calendar elsewhere no longer sees which day is picked, yet OK still returns it. The dialog should always state the currently picked start and end days in the user's short date format, next to the OK and Cancel buttons, and follow every change of either day. Clicking that text should bring both calendars back to the month view of their picked days. When a day is missing, no range is shown. The dates handed to callers, and the existing buttons and labels, stay as they are.

The form has two calendars, and its OK handler writes their days back into StartDate and EndDate. What the user sees and what OK returns are two separate things, though. A TKELMCalendarView pages through months and zooms out to years and decades without touching its selection. Once a calendar shows another month, the picked day is out of sight, and apart from the calendars themselves the form has nothing that states it.

This matters more here than with a single calendar, because the two days depend on each other. ClndrendChange runs whenever the end changes, and ShowPeriod limits the start to the end day, so the start can probably move without the user clicking in the start calendar. The report pages and the main window use the returned range as a filter, so a wrong day confirmed by accident probably shows up as a report with unexpected content.

I want one text with both days and a quick way back to them. RangeText already formats a start and an end in the user's short date format with " - " between them, and the period combos use the same form. Reusing it means no new caption, so the translation pass has nothing to add. A day count would need a translated word for "days", which this file cannot supply.

I considered putting the dates into Lblstart and Lblend. Those labels hold only the caption and a colon, are sized in InitLang, and other code or tests may rely on their text. A separate control leaves them alone. I make it a TAdvGlowButton rather than a QLabel, because it already has an OnClick callback and matches OK and Cancel, while a label would need an event filter to react to a click.

The natural parent would be ButtonsPnl, but ResizeMenuButton lays out the direct children of that panel by Tag, and I do not want the range to take part in that. So the button is a child of the form and lies over the free left part of the panel. It is created after ButtonsPnl, so it is above the panel in the stacking order.

Its geometry has to follow two things that change. Translated captions can widen Cancel and OK, so the width comes from OKBtn->x() after ResizeMenuButton has run. TWindowFrame::Install moves the content down for its caption strip, so the top comes from ButtonsPnl->y() instead of the constant cButtonsTop. For example, with OK at x 230 the button is 230 - 20 = 210 pixels wide and ends 10 pixels before OK. Its top is 214 + 7 = 221 before the frame is installed and 251 once the panel has moved down by 30. Placing it at the end of InitLang covers both moments, because ShowPeriod probably runs InitLang again on each show. With very long captions the room shrinks and the range text may be cut, which I accept because OK and Cancel must stay whole.

The form class has no field for the new button, and I do not want to alter the class declaration for something only this file uses. The button therefore gets an object name, and a small helper finds it with findChild. The search covers a handful of widgets and runs only when a day changes, on layout or on show, so its cost does not matter.

The text has to be refreshed at three points. The end calendar's OnChange calls ClndrendChange first and ShowRange second, so the text reflects any correction of the start. I put the refresh in the callback rather than inside ClndrendChange so that it runs whichever way that method returns. The start calendar has no OnChange here today, so it gets one that only refreshes the text. ShowPeriod refreshes at its end as well, so the first display does not depend on whether SetDate raises OnChange.

Take StartDate 15 February 2024 and EndDate 15 March 2024, with a day.month.year format. At present both calendars open on those days, and if the user pages the start calendar to November 2023, nothing on the form says 15 February any more, although OK still returns it. With the range button the caption reads "15.02.2024 - 15.03.2024" and stays so while paging, because paging does not select anything. If the user then picks 20 February as the start, the caption becomes "20.02.2024 - 15.03.2024".

A click on the button handles each calendar in two steps: SetDisplayMode(dmMonth), then SetDisplayDate with the calendar's own Date(). The mode goes first because the calendar may be showing years, and the date then decides which month is displayed. SetDisplayDate shows a period without selecting, so the click cannot change the range. In the example above the start calendar returns to February 2024. Whether a zoom animation started by the first call runs cleanly into the second still has to be checked on screen.

Date() can be NullDate, which is -700000 and must not be formatted as a day. ShowRange therefore formats only when both days are present; otherwise it clears the caption and hides the button. Hiding also guarantees that a click always finds two real days, so ShowPickedDay needs no check of its own. What OK returns in that state is unchanged.

A test should show the form with a known period and compare the button's caption with RangeText of the two days, which avoids depending on the locale. It should then change each calendar through SetDate and compare again, including an end earlier than the start. Another case should page a calendar away with SetDisplayDate, call the button's OnClick, and check that the view's ActualDate is back in the picked month and that Date() is the same as before. A last check is that the button's right edge stays left of OK.

@@ -4,6 +4,8 @@
  * into a modal form, whose OK handler writes the calendar days back into the same two fields
  * before exec returns. The fields must be filled before the form is shown, because showEvent loads
  * them into the calendars.
+ * A calendar can be paged away from its picked day, so a button beside OK always names the picked
+ * range; a click on it brings both calendars back to their days.
  */
 #include "admin/PeriodDate.h"
 
@@ -27,12 +29,46 @@
 constexpr int cMargin = 10;
 constexpr int cButtonsTop = 214;
 constexpr int cButtonWidth = 75;
+constexpr int cButtonHeight = 25;
+// From the top of the button bar to its buttons.
+constexpr int cButtonInset = 7;
+
+// The object name by which the helpers below find the range button.
+const QString cRangeBtnName = QStringLiteral("RangeBtn");
 
 TAdvGlowButton* MakeButton(QWidget* Parent, int Tag) {
     auto* B = new TAdvGlowButton(Parent);
-    B->setGeometry(0, 7, cButtonWidth, 25);
+    B->setGeometry(0, cButtonInset, cButtonWidth, cButtonHeight);
     SetControlTag(B, Tag);
     return B;
+}
+
+TAdvGlowButton* RangeButton(const TPeriodDateForm& Form) {
+    return Form.findChild<TAdvGlowButton*>(cRangeBtnName);
+}
+
+// Fills the room to the left of OK. The top follows the panel, which the window frame moves down
+// by the height of its caption strip.
+void PlaceRangeButton(const TPeriodDateForm& Form) {
+    RangeButton(Form)->setGeometry(cMargin, Form.ButtonsPnl->y() + cButtonInset,
+                                   Form.OKBtn->x() - 2 * cMargin, cButtonHeight);
+}
+
+// Names the picked days on the range button; without both days there is no range and no button.
+void ShowRange(const TPeriodDateForm& Form) {
+    const TDate Start = Form.Clndrstart->Date();
+    const TDate End = Form.Clndrend->Date();
+    const bool Known = Start != NullDate && End != NullDate;
+    TAdvGlowButton* Button = RangeButton(Form);
+    Button->SetCaption(Known ? RangeText(Start, End) : QString());
+    Button->setVisible(Known);
+}
+
+// Back to the month of the picked day, also from the year and decade views. The selection stays.
+// Reached only from the range button, which is hidden while a day is missing.
+void ShowPickedDay(TKELMCalendarView* View) {
+    View->SetDisplayMode(dmMonth);
+    View->SetDisplayDate(View->Date());
 }
 
 } // namespace
@@ -50,7 +86,12 @@
     Clndrstart->setGeometry(cMargin, 28, cCalendarSize, cCalendarSize);
     Clndrend = new TKELMCalendarView(this);
     Clndrend->setGeometry(2 * cMargin + cCalendarSize, 28, cCalendarSize, cCalendarSize);
-    Clndrend->OnChange = [this](QObject*) { ClndrendChange(); };
+    Clndrstart->OnChange = [this](QObject*) { ShowRange(*this); };
+    // The range last: a new end day may have moved the start.
+    Clndrend->OnChange = [this](QObject*) {
+        ClndrendChange();
+        ShowRange(*this);
+    };
 
     ButtonsPnl = new QWidget(this);
     ButtonsPnl->setGeometry(0, cButtonsTop, cClientWidth, cClientHeight - cButtonsTop);
@@ -61,6 +102,14 @@
     CancelBtn->SetCancel(true);
     OKBtn->OnClick = [this](QWidget*) { OKBtnClick(); };
     CancelBtn->OnClick = [this](QWidget*) { reject(); };
+    // A child of the form and not of ButtonsPnl, whose layout would line it up with OK and Cancel.
+    // Created after the panel, so it lies above it.
+    auto* RangeBtn = new TAdvGlowButton(this);
+    RangeBtn->setObjectName(cRangeBtnName);
+    RangeBtn->OnClick = [this](QWidget*) {
+        ShowPickedDay(Clndrstart);
+        ShowPickedDay(Clndrend);
+    };
     InitLang();
     TWindowFrame::Install(this); // frame and caption strip of the window framework
 }
@@ -74,6 +123,8 @@
     OKBtn->SetCaption(QStringLiteral("OK"));
     CancelBtn->SetCaption(CNMRcansel);
     ResizeMenuButton(ButtonsPnl, true, false, cButtonWidth);
+    // After the layout above, because the captions decide where OK begins.
+    PlaceRangeButton(*this);
 }
 
 void TPeriodDateForm::showEvent(QShowEvent* Event) {
@@ -100,6 +151,7 @@
     // Reads the day back from the calendar, so the limit follows what is shown there even if it
     // differs from EndDate.
     Clndrstart->SetMaxSelectableDate(Clndrend->Date());
+    ShowRange(*this);
 }
 
 // Keeps the start no later than the end. With a start of 10 May, picking 3 May as the end moves
